The menu bar counts as readable in the contrast test as soon as its most legible title is. A title that blends into the bar goes unnoticed while another one stands out, although the test is meant to vouch for the texts of the main window. Judge each title shown in the bar against the text minimum separately, and let a failure say which title it is.

menuBarContrast grabs the bar with its titles, empties the text of every action, grabs the bar again and returns strongestContrast for the two whole images. That value is the largest contrast between a pixel before and the same pixel after. For a widget with one text this is the right measure, because the most solid pixel of the glyphs stands for the text. The menu bar carries a text for each action, so the maximum over the whole bar describes only the best title, and textsRead compares just that one number with kText.

Take a bar with two titles, one drawn black on white and the other drawn in the colour of the bar itself. The present code yields a single reading, "menu bar" at 21 : 1, which passes. Measured separately, the first title still gives 21 : 1, but the second gives 1 : 1, because none of its pixels change. That second reading falls below 4.5 and lands in the unreadable list under its own text.

I keep the two grabs and compare them title by title, cutting the same rectangle out of both images. Emptying and grabbing for one action at a time looks simpler, but the titles after the emptied one would move, and their displaced glyphs would count as contrast for the wrong title. With every title emptied, only the background lies under each rectangle. For the same reason I collect all the rectangles from actionGeometry before the first setText, since the bar lays itself out anew once a text changes. The rectangles are in widget coordinates while the images are in device pixels, so they are scaled by the image's devicePixelRatio.

An action that has no area inside the bar, such as a hidden one, must not be compared: QImage::copy with a null rectangle returns the whole image, which would bring the old flaw back. I clip each rectangle to the bar and skip the empty ones. Skipping could in turn leave nothing to judge, so textsRead also requires at least one menu reading. I return Reading values rather than the lowest contrast as a double, because the failure message and the qInfo summary then name the title. Reading therefore has to be declared ahead of the function.

The minimum stays kText, and the other readings in textsRead are gathered as before. The titles probably all share one palette colour, so I expect each of them to pass wherever the bar passes today; a title greyed out as disabled would now be held to 4.5 as well, and I assume the window has none. What the test should pin down, for each palette row, is that each title shown in the bar reaches the minimum by its own pixels.

@@ -56,25 +56,40 @@
     return comparePixels(without, with).strongestContrast;
 }
 
-double menuBarContrast(QMenuBar* bar) {
-    const QImage with = bar->grab().toImage();
-    QStringList titles;
-    for (QAction* action : bar->actions()) {
-        titles.append(action->text());
-        action->setText(QString());
-    }
-    const QImage without = bar->grab().toImage();
-    for (QAction* action : bar->actions()) {
-        action->setText(titles.takeFirst());
-    }
-    return comparePixels(without, with).strongestContrast;
-}
-
 struct Reading {
     QString what;
     double contrast;
     double minimum;
 };
+
+// One reading for each title the bar shows: measured over the whole bar, a title that reads would
+// hide one that does not.
+QList<Reading> menuBarReadings(QMenuBar* bar) {
+    const QImage with = bar->grab().toImage();
+    const qreal scale = with.devicePixelRatio();
+    // All places are taken before the first title goes: the bar then lays itself out anew.
+    QList<QRect> places;
+    for (QAction* action : bar->actions()) {
+        const QRect place = bar->actionGeometry(action).intersected(bar->rect());
+        places.append(QRect(place.topLeft() * scale, place.size() * scale));
+    }
+    QStringList titles;
+    for (QAction* action : bar->actions()) {
+        titles.append(action->text());
+        action->setText(QString());
+    }
+    const QImage without = bar->grab().toImage();
+    QList<Reading> readings;
+    for (QAction* action : bar->actions()) {
+        action->setText(titles.takeFirst());
+        const QRect place = places.takeFirst();
+        if (!place.isEmpty()) {
+            const PixelChange title = comparePixels(without.copy(place), with.copy(place));
+            readings.append({action->text(), title.strongestContrast, kText});
+        }
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -202,7 +217,9 @@
     readings.append({"Text1", textContrast(window_->findChild<QLineEdit*>("Text1")), kText});
     // The red sign against its own box.
     readings.append({"Label1", textContrast(window_->findChild<QLabel*>("Label1")), kGraphic});
-    readings.append({"menu bar", menuBarContrast(window_->menuBar()), kText});
+    const QList<Reading> menuTitles = menuBarReadings(window_->menuBar());
+    QVERIFY(!menuTitles.isEmpty());
+    readings.append(menuTitles);
     QDialog* about = openAbout();
     QVERIFY(about != nullptr);
     for (auto* label : about->findChildren<QLabel*>()) {
